The reader tests look at a RequestReader only after the last byte of the text has been fed. What it tells a server between reads goes unchecked: the stage each call returns, whether more bytes are wanted, whether any byte has arrived and whether the head is complete. A server decides from these whether to read on, answer or close, so a slip there could hang or drop a client while the tests still pass. Please have the tests check these signals after each read, and check that a finished or refused request stays as it is when the client then closes, or, after a refusal, sends more.

The reader tests go through one helper, Read. It builds a RequestReader with small limits, feeds it the pieces, calls end() when asked, and returns Outcome(reader) as a string. Both feed() and end() return the stage they reached, and Read discards both values. The only thing compared is the string taken after the last call, so whatever the reader reports along the way could be wrong without any table row failing.

That matters because the header offers RequestReader to blocking and non-blocking servers alike, and those servers act between reads. They probably use the returned stage, or reading(), to decide whether to wait for more bytes. They can use started() to tell a client that left silently from one that deserves an answer. headRead() tells them whether the head arrived whole. None of these decisions waits for the final outcome that Read inspects.

Take the row with the five-byte body "hello". Under the present lines, Read compares only the final line, "done POST /v path=/v query= host=here body=[hello] rest=[]". If feed() returned Body for the last piece while stage() already said Done, that row would still pass. A server that trusted the return value would then wait for a sixth byte that never comes. With the new check the same row fails, because the returned stage and stage() disagree.

The natural place for the check is inside Read, since every table row goes through it whole, cut in two at any byte, and a byte at a time. A separate test with a few hand-picked reads would cover far fewer boundaries. So I put the rules into ExpectConsistent and call it after each feed() and after end(). It uses EXPECT macros only, because a fatal ASSERT would leave ExpectConsistent at the first broken rule and skip the rest.

The rules come straight from the declared interface. The returned stage equals stage(). reading() is true exactly for Head and Body. started() is true once at least one byte has been fed. The last rule needs care with empty pieces: the row "a client that leaves without a word" feeds an empty string and expects "failed 400 unasked", so an empty feed must not count as a start. Read therefore sets anyByte only when a piece is not empty.

headRead() can be tied to the stage for three of the four stages. It must be false in Head and true in Body and Done. For Failed there is no single answer: a body past its limit is refused after the head has arrived whole, while a head that grows past its limit without ending is refused before that. ExpectConsistent leaves that stage out, and the new test about refusals states the expected value for each case.

I also want one test that spells out the progress of a single request, because the table shows only final outcomes and the helper checks only that the signals agree with each other. A reader that moved to Body one byte late on each path could still be self-consistent. The new test feeds a POST in six pieces and names the outcome after each one, so the exact byte that changes the stage is fixed.

The interesting cut is "ngth: 5\r\n\r" followed by "\n". After the first of these the blank line still lacks its line feed, so the outcome must be "head". After the single "\n" it must be "body POST /v?a=b". Then "hell" leaves the stage at Body and "o" completes the request with body=[hello]. Once headRead() is true, the test also looks at path, query and the Content-Length header, because the interface promises the head from Body on. It does not look at the body early, since the body is promised only at Done.

The client's end needs the same attention. In the loop, the rows call end() only when they set their end flag, and the rows that do so expect a failure. Nothing there shows that end() leaves a whole request alone, although a client that sends everything and then closes its side is ordinary. If end() turned that into a 400, a correct request would be refused, so I run every row once more with the end added.

The expected value for that extra run follows from the row itself. If the outcome is "head" or begins with "body ", the request was still arriving and the end must give "failed 400". Otherwise the outcome must be unchanged, whether it is "done" or a failure such as 413. For the row that waits for "100 Continue", the present outcome is "body POST /v continue", and with the client's end added it becomes "failed 400". Deriving the value avoids another column in the table.

Two more rows fill in moments where the stage could go wrong. A Content-Length of 0 must make the request whole with its head, because a reader that stayed in Body would wait for a byte that is not due. I put a second request behind it, so the row also shows that none of that request is taken as body. The other row is "\r\n\n" alone: the outcome is "head", and the end turns it into "failed 400" without "unasked", because bytes did arrive even though no request line did.

Refusals get their own test because a failed reader must be final. Read allows a body of 16 bytes, so a POST to /v with Content-Length: 17 fails with 413 as soon as its head is read, and on /large, where the limit is 64, a length of 65 does the same. The test then feeds a perfectly good GET and calls end(). The outcome must still be "failed 413". If the reader started over on the GET, the server could answer the wrong request.

The outcome string of a failure shows the status but not the reason or the bytes behind it. The refusal test therefore remembers message() and rest() after the first feed and compares them after the later calls. It does not assert what rest() holds at the moment of failure, because the interface says only that bytes fed after a failure are dropped. It does require a message, since the interface promises a line saying why.

The limits move out of Read into ReaderLimits, so the two new tests use the same 128, 16 and 64 bytes as the table instead of repeating them. Existing rows keep their texts and expected outcomes, and no check is loosened. I also extend the comment at the top to mention what is now covered. The expectations rest on the declared behaviour of the reader, so a failure would point to a real difference between the interface and its implementation.

@@ -1,7 +1,8 @@
 // The service's HTTP request reading (which the tests' loopback servers share): the reader fed
 // every way a request can be cut into reads, and the service's own server in this process: heads
 // and bodies that arrive in pieces, line ends of either kind, heads and bodies past the limits,
-// lengths that cannot be trusted, and a second request sent behind the first.
+// lengths that cannot be trusted, and a second request sent behind the first; and what the reader
+// tells the server that feeds it: after each read, and once the request is whole or refused.
 
 #include "searchd/HttpServer.h"
 
@@ -182,16 +183,39 @@
   return {};
 }
 
-// Reads the text fed in the given pieces, then, when asked, as the client's end.
-std::string Read(const std::vector<std::string> &pieces, bool end) {
+// The bounds the readers here are given.
+RequestLimits ReaderLimits() {
   RequestLimits limits;
   limits.maxHeadBytes = 128;
   limits.maxBodyBytes = 16;
   limits.largeBodyPath = "/large";
   limits.maxLargeBodyBytes = 64;
-  RequestReader reader(limits);
-  for (const std::string &piece : pieces) reader.feed(piece);
-  if (end) reader.end();
+  return limits;
+}
+
+// Checks that what the reader says of itself agrees with the stage its last call returned, and
+// with whether any byte has been fed to it.
+void ExpectConsistent(const RequestReader &reader, RequestReader::Stage returned, bool anyByte) {
+  using Stage = RequestReader::Stage;
+  EXPECT_TRUE(returned == reader.stage());
+  EXPECT_EQ(reader.reading(), returned == Stage::Head || returned == Stage::Body);
+  EXPECT_EQ(reader.started(), anyByte);
+  // A request can be refused before its head is whole or after: no one answer fits Failed.
+  if (returned != Stage::Failed) {
+    EXPECT_EQ(reader.headRead(), returned != Stage::Head);
+  }
+}
+
+// Reads the text fed in the given pieces, then, when asked, as the client's end; checks what the
+// reader says of itself after each.
+std::string Read(const std::vector<std::string> &pieces, bool end) {
+  RequestReader reader(ReaderLimits());
+  bool anyByte = false;
+  for (const std::string &piece : pieces) {
+    anyByte = anyByte || !piece.empty();
+    ExpectConsistent(reader, reader.feed(piece), anyByte);
+  }
+  if (end) ExpectConsistent(reader, reader.end(), anyByte);
   return Outcome(reader);
 }
 
@@ -218,6 +242,10 @@
       {"blank lines before the request line are passed over", "\r\n\n" + get,
        "done GET /search?q=zebra path=/search query=q=zebra host=here body=[] rest=[]"},
       {"a body by its length", post, "done POST /v path=/v query= host=here body=[hello] rest=[]"},
+      {"a length of nought: the request is whole with its head",
+       "POST /v HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + get,
+       "done POST /v path=/v query= host= body=[] rest=[" + get + "]", false,
+       "done GET /search?q=zebra path=/search query=q=zebra host=here body=[] rest=[]"},
       {"two requests in one read: the second is kept apart", post + get,
        "done POST /v path=/v query= host=here body=[hello] rest=[" + get + "]", false,
        "done GET /search?q=zebra path=/search query=q=zebra host=here body=[] rest=[]"},
@@ -239,6 +267,7 @@
        "body POST /v continue"},
       {"a body cut short", "POST /v HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "failed 400",
        true},
+      {"blank lines and nothing more", "\r\n\n", "head"},
       {"a client that leaves without a word", "", "failed 400 unasked", true},
   };
   for (const auto &c : cases) {
@@ -250,6 +279,10 @@
     std::vector<std::string> bytes;
     for (const char b : c.text) bytes.emplace_back(1, b);
     EXPECT_EQ(Read(bytes, c.end), c.outcome) << "a byte at a time";
+    // The client's end cuts short a request still arriving, and changes nothing after that.
+    const bool arriving = c.outcome == "head" || c.outcome.rfind("body ", 0) == 0;
+    EXPECT_EQ(Read({c.text}, true), arriving ? "failed 400" : c.outcome)
+        << "then the client's end";
     if (!c.next.empty()) {
       const std::size_t at = c.outcome.find("rest=[");
       ASSERT_NE(at, std::string::npos);
@@ -258,5 +291,66 @@
   }
 }
 
+// What a server goes by between two reads: the stage says whether to read on or to answer, and
+// the head can be used while the body is still on its way.
+TEST(RequestReader, TellsAfterEachReadHowFarTheRequestHasCome) {
+  const struct {
+    const char *piece;
+    const char *outcome;
+  } steps[] = {
+      {"\r\n", "head"},
+      {"POST /v?a=b HTTP/1.1\r\nContent-Le", "head"},
+      {"ngth: 5\r\n\r", "head"},  // the blank line still lacks its line feed
+      {"\n", "body POST /v?a=b"},
+      {"hell", "body POST /v?a=b"},
+      {"o", "done POST /v?a=b path=/v query=a=b host= body=[hello] rest=[]"},
+  };
+  RequestReader reader(ReaderLimits());
+  ExpectConsistent(reader, reader.stage(), false);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.outcome);
+    ExpectConsistent(reader, reader.feed(step.piece), true);
+    ASSERT_EQ(Outcome(reader), step.outcome);
+    if (reader.headRead()) {
+      EXPECT_EQ(reader.request().path, "/v");
+      EXPECT_EQ(reader.request().query, "a=b");
+      EXPECT_EQ(reader.request().header("content-length"), "5");
+    }
+  }
+}
+
+// A refusal is final: neither a good request sent after it nor the client's end changes it.
+TEST(RequestReader, StaysRefusedWhateverComesAfter) {
+  const struct {
+    const char *name;
+    std::string text;
+    int status;
+    bool headRead;
+  } cases[] = {
+      {"a body past its limit", "POST /v HTTP/1.1\r\nContent-Length: 17\r\n\r\n", 413, true},
+      {"a larger body past the limit of its path",
+       "POST /large HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413, true},
+      {"another HTTP version", "GET / HTTP/2.0\r\n\r\n", 505, true},
+      {"a head past its limit that never ends",
+       "GET / HTTP/1.1\r\nX-Filler: " + std::string(200, 'f') + "\r\n", 431, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = "failed " + std::to_string(c.status);
+    RequestReader reader(ReaderLimits());
+    ExpectConsistent(reader, reader.feed(c.text), true);
+    ASSERT_EQ(Outcome(reader), refusal);
+    EXPECT_EQ(reader.headRead(), c.headRead);
+    const std::string message = reader.message();
+    const std::string rest = reader.rest();
+    EXPECT_FALSE(message.empty());
+    ExpectConsistent(reader, reader.feed("GET /second HTTP/1.1\r\n\r\n"), true);
+    ExpectConsistent(reader, reader.end(), true);
+    EXPECT_EQ(Outcome(reader), refusal);
+    EXPECT_EQ(reader.message(), message);
+    EXPECT_EQ(reader.rest(), rest);
+  }
+}
+
 }  // namespace
 }  // namespace trawlix::searchd
